The late-report tests only follow reports saved as PDF copies. Add coverage for a site with a default printer: a report owed from the previous run should be printed on paper at the next start, and the start after that should not print it again. Otherwise a duplicate or lost paper report could go unnoticed.

The fixture's view of a made report is `Pdfs()`, which lists the names ending in `.pdf` in the `Reports` folder, plus `StatusLog()` for the late line. That covers the case without a printer: `FakePrinters` starts in `Mode::None`, so a report ends up as a PDF copy. The ledger's contract, however, counts a report as made when it is printed or when its PDF is named. The printed half of that rule has no late-report check here, although an operator would notice a second paper copy at once.

`FakePrinters` already has `Mode::Prints`, which writes the printed pages to a file named by `paper`, so I need no new fake. I put the switch in a small helper, `ConnectPrinter()`, beside the other fixture helpers. `Paper()` gives the file's path, which lies in the test's temporary folder but outside `Reports`, so the stand-in for paper never shows up in `Pdfs()`. Another row in the table of cases would fit badly, because each row is judged by its number of PDFs, and here the paper itself is what matters.

The test starts at 23:00 on 5 March, connects the printer and starts again at 07:10 on 6 March, after the night shift has ended. The paper should then contain `Sensor3: Inlet`, the ledger should hold one ` made shift 3 of 2004-03-05`, and the status log should hold one late line. With `Pdfs()` alone, a correct paper report and a lost one could probably look the same.

For the repeat, I delete the paper file before the start at 08:00 and require that it stays absent. A reprint would write to the same path, so comparing its text would prove nothing, whereas a file that reappears is clear evidence. I make no claim about whether a PDF copy is kept beside a printed report, since that is a separate question. The program itself needs no change.

@@ -55,6 +55,12 @@
         return pdfs;
     }
     std::string StatusLog() const { return FileText(StatusLogPath); }
+    // From here on there is a default printer; what it prints lands in Paper().
+    void ConnectPrinter() {
+        printers.mode = FakePrinters::Mode::Prints;
+        printers.paper = Paper();
+    }
+    std::string Paper() const { return folder.path() + "/paper.pdf"; }
     static constexpr const char* kLate = "Shift report of shift 3, 05/03/2004, is late";
 
     Seam<ShiftReportPrinter>::Guard printing = Seam<ShiftReportPrinter>::Install(&window);
@@ -83,6 +89,24 @@
     EXPECT_EQ(Pdfs().size(), 1u);
     EXPECT_EQ(Count(StatusLog(), kLate), 1u) << StatusLog();
     EXPECT_EQ(reporter.texts, std::vector<std::string>{});
+}
+
+// With a default printer the late report goes to paper, and is then as made as a PDF is.
+TEST_F(LateReportTest, ALateReportIsPrintedOnceWhenThereIsAPrinter) {
+    clock.Set(2004, 3, 5, 23, 0);
+    StartProgram();
+    ConnectPrinter();
+    clock.Set(2004, 3, 6, 7, 10);
+    StartProgram();
+    const std::string text = PdfText(Paper());
+    EXPECT_NE(text.find("Sensor3: Inlet"), std::string::npos) << text;
+    EXPECT_EQ(Count(FileText(ReportLedgerPath()), " made shift 3 of 2004-03-05"), 1u);
+
+    fs::remove(Paper()); // a second print would bring it back
+    clock.Set(2004, 3, 6, 8, 0);
+    StartProgram();
+    EXPECT_FALSE(fs::exists(Paper()));
+    EXPECT_EQ(Count(StatusLog(), kLate), 1u) << StatusLog();
 }
 
 TEST_F(LateReportTest, OnlyAReportThatWasNotMadeIsOwed) {
